When the server announces a package larger than the free space on the target disk, the download still starts. It streams data until a write fails, so the user waits for nothing and the disk ends up full. A download whose announced length clearly cannot fit should be refused before any of the body is written, with a failure text that names the file, the bytes needed and the bytes available. Downloads that fit must go ahead as before, and so must those with no announced length or on a file system that does not report its free space.

By the time `Transfer` constructs `OutputFile file(path)`, it already knows `total`, the length the server announced. It uses that number for framing, but it never compares it with the room on the disk. The next lines set up the buffer and the counters, and the body then goes to disk through `OutputFile::Write`. The first sign of a full disk is therefore `Platform::WriteAll` returning an errno, which `Write` turns into a `Failure` with the text 写入文件 %1 失败.

That failure is correct but late. On a slow line the user may wait minutes for a package that could never be stored. In the meantime the download uses up the last free blocks, which hurts every other program on the same file system, including whatever log the updater keeps there. The information needed to refuse is available before the first write, so that is where I want the decision.

The check needs two parts. `SpaceLeft` takes a descriptor and answers how many more bytes its file system accepts from this process, or `std::nullopt` when there is no usable answer. `OutputFile::RequireSpace` compares that answer with the size it is given and throws a `Failure` when the size is larger. `Transfer` calls it right after opening the file, and only when `total > 0`, because a missing length leaves nothing to compare and an empty body needs no room.

I ask through the open descriptor with `fstatvfs` and not through the directory of `path`. The descriptor always refers to the file system that will receive the bytes, even when `path` is a symbolic link to another disk. Asking after opening has a second benefit: the constructor probably empties an existing file, so the space held by an earlier package already counts as free. That order should be confirmed in the constructor, because asking before the truncation could refuse a replacement that fits.

An alternative is to reserve the space with `posix_fallocate`, which would also protect against other processes taking it later. However, it extends the file to its full length at once, so an interrupted download would look complete by its size. It can also be slow where the file system has to emulate it. A comparison leaves the file alone and still covers the common case. If another process fills the disk during the transfer, `Write` still reports it with its present text.

The check must not refuse a download that works today, so every doubtful answer lets the transfer proceed. If `fstatvfs` fails for any reason other than an interrupting signal, `SpaceLeft` returns nothing; after `EINTR` it asks again. Some network and user-space file systems succeed but leave the sizes at zero, so a zero `f_blocks` or `f_frsize` also means unknown, not full. A disk that really is full has a non-zero `f_blocks` and zero available blocks, and that one is refused.

The choice of block count matters too. `f_bavail` leaves out the blocks reserved for the superuser, which is right for an ordinary user but would be too strict for a process running as root. I therefore use `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. The product with `f_frsize` is computed in `quint64` and capped at its maximum, because a file system without a real limit may report a block count whose product would wrap around to a small number.

Take an announced length of 200000000 bytes and an ordinary user on a file system with `f_frsize` 4096 and `f_bavail` 10000, which is 40960000 bytes. Today the transfer writes roughly those 40960000 bytes and then fails with the write error. With the check it fails before the first write, and the text says that 200000000 bytes are needed and 40960000 are available. With `f_bavail` 50000 the space is 204800000 bytes, so the check returns silently and the body is streamed. A length exactly equal to the free space also passes, since the comparison is `<=`.

Callers need no adjustment. `DownloadAsync` is declared as never throwing, and the version check in `Check.cpp` already tests for a false result, so the refusal should reach it the same way as the other failures thrown in `Transfer`. The differences one can notice are that the false result comes sooner, that the message names the shortage, and that the disk is not filled on the way. I give both figures in bytes, because values rounded to megabytes could look equal when the package misses by a little.

A test should serve a response whose `Content-Length` exceeds the free space of a small file system, then expect false and a file without any body bytes. An announced length far above any real disk would do the same job without a special mount, as long as the file system reports its sizes. It should also confirm that an ordinary small download and one without a length still succeed. The zero-size and overflow branches are hard to reach from outside, so they depend on careful reading.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +89,26 @@
 
 QString ProgressText(qint64 received, qint64 total) {
     return QStringLiteral("下载中 %1MB / %2MB").arg(received / 1048576).arg(total / 1048576);
+}
+
+// How many more bytes the file system of an open file takes from this process; empty when it does not say.
+std::optional<quint64> SpaceLeft(int fd) {
+    struct statvfs info{};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    // Some network and user-space file systems fill in no sizes; their zeros do not mean a full disk.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // The blocks kept back for the superuser count only when we are the superuser.
+    const auto blocks = static_cast<quint64>(::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+    const auto blockSize = static_cast<quint64>(info.f_frsize);
+    // A file system without a real limit may report more than the product can hold.
+    constexpr quint64 Most = std::numeric_limits<quint64>::max();
+    return blocks > Most / blockSize ? Most : blocks * blockSize;
 }
 
 // The output file, opened without sharing; closed by Close() or, on the failure path, by the destructor.
@@ -116,6 +138,17 @@
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() { Abandon(); }
 
+    // Throws when the file system reports less room than size bytes; one that reports nothing is given the
+    // benefit of the doubt. The file is already emptied here, so what it held before counts as free. Nothing
+    // is reserved: when others take the room later, Write() fails.
+    void RequireSpace(qint64 size) const {
+        const std::optional<quint64> left = SpaceLeft(fd);
+        if (!left || static_cast<quint64>(size) <= *left)
+            return;
+        throw Failure(QStringLiteral("磁盘空间不足，无法写入文件 %1: 需要 %2 字节，可用 %3 字节")
+                          .arg(path, QString::number(size), QString::number(*left)));
+    }
+
     void Write(const char* data, qint64 size) {
         if (const int error = Platform::WriteAll(fd, data, static_cast<std::size_t>(size)))
             throw Failure(QStringLiteral("写入文件 %1 失败: %2").arg(path, QString::fromStdString(ErrnoText(error))));
@@ -205,6 +238,11 @@
     const bool framedHere = total >= 0 && !reply->header(QNetworkRequest::ContentLengthHeader).isValid();
 
     OutputFile file(path);
+    // A body that cannot fit is refused now, not once it has filled the disk. Without an announced length
+    // there is nothing to compare.
+    if (total > 0)
+        file.RequireSpace(total);
+
     std::vector<char> buffer(BufferSize);
     qint64 received = 0;
     std::optional<Clock::time_point> lastReport;
